rn64crc refuses a cartridge image that starts 37 80 40 12 or 40 12 37 80, so its owner must convert the file before checking or repairing it. An image in either order whose first word is unusual is worse off, because it is summed as if it were big-endian. Please add an `--order auto|swapped|little` option that checks such a file as it is and, with `-u`, stores the checksum in the file's own byte order. If the named order contradicts a recognised first word, the run must fail without writing. Runs without `--order` must behave as today.

The tool looks at the first word of the image through `imageByteOrder` and switches on the answer. `Swapped16` and `LittleEndian` both end in an error that tells the user to convert the file first, and the run returns `kExitFailure`. `BigEndian` and `Other` fall through to the checksum. So the tool already knows exactly which order it is looking at in the two refused cases, yet it leaves the conversion to the user.

The conversion itself is small. The arithmetic needs big-endian data, but the tool holds the summed part of the image in `BUFFER`, a private copy in memory. Reordering that copy costs one pass over about a mebibyte, and the file on disk does not have to change for a check. For a repair only the eight bytes at `CRC1_OFF` have to change, and those can be put back into the file's order before they are written.

The `Other` case is a separate weakness. `imageByteOrder` recognises one exact first word per order, so a byte-swapped image whose header begins 37 80 40 07 is `Other` and passes the switch untouched. Its boot code is then compared with the bytes in the wrong order, and it will probably not be recognised. The sum is taken over misordered data, and with `-u` that meaningless result is what `patchFile` stores. Recognition alone cannot help here, so the user needs a way to name the order.

That is why I want an option with values and not a plain flag. `--order auto` trusts the first word, while `--order swapped` and `--order little` state the order outright. This mirrors `--cic`, which also replaces a recognised property of the image with one the user supplies. I leave out a `big` value, because an image in big-endian order is already accepted without any option.

I considered converting silently whenever the first word shows a swapped order. That would turn runs that exit with 2 today into runs that succeed, and with `-u` into runs that write to a file the tool used to leave alone. A script may rely on that refusal. Keeping the two messages and their exit status when `--order` is absent is the compatible choice, so each refusing case of the switch only breaks out early when `Opts.OrderGiven` is set.

A named order can also be wrong. If someone passes `--order swapped -u` for an image that starts 80 37 12 40, obeying would scramble the copy, compute a useless sum and store it over a possibly correct one. The first word is good evidence there, so I refuse when it is recognised and differs from the named order. When `imageByteOrder` answers `Other` there is nothing to contradict, and the named order is used.

In `Options` I keep two fields. `OrderGiven` says that the option was used, and `Order` holds the named order, with `Other` standing for `auto`. The order that is finally used is `Opts.Order` unless it is `Other`, in which case it is the order the first word shows. With `auto` and an unrecognised first word the result stays `Other`, which `convertOrder` leaves alone, so such an image is summed as it stands, just as it is without the option.

`convertOrder` reverses every 2-byte unit for `Swapped16` and every 4-byte unit for `LittleEndian`. Reversing twice restores the bytes, so the same function serves both directions. The buffer holds `CHECKSUM_END` bytes, which is 0x101000 and therefore a multiple of 4, and the two checksum words start at 0x10 and span 8 bytes. No unit is ever cut in half in either call. The conversion has to come before the boot variant is determined, since recognition compares boot code bytes too.

Take a byte-swapped image that starts 37 80 40 12, run with `-u --cic 6102`, and suppose the computed words are 12345678 and 9ABCDEF0 while the stored ones differ. Today the run stops at the `Swapped16` case, prints that the file is byte-swapped and exits with 2. With `--order auto` added, the copy is converted and summed, and the eight bytes go to the file as 34 12 78 56 BC 9A F0 DE. For a little-endian image with the same computed words they would be 78 56 34 12 F0 DE BC 9A.

The write needs care about sequence. `writeWord32` stores big-endian words in the buffer, so the conversion back must sit between those two calls and `patchFile`. The single condition that chains all three calls today has no room for that step, so I split it and keep the same `fileError("write", ...)` when any part fails. For a big-endian image `convertOrder` does nothing, and `patchFile` receives the same eight bytes at the same offset as now.

The result line should say when a conversion took place, because the printed CRC words are values and not the bytes a hex editor would show in the file. I append the order to `how`, so the example above prints a head of "rn64crc: CIC 6102 (forced, byte-swapped image): ". For images that are not converted the head keeps its present text, which matters to anything that parses it.

On the command line, `--cic` already accepts its value either as the next argument or after an equals sign, and `--order` should accept both forms. Copying that branch would give two versions of the same rule, so I move it into `takeOption`, which reports a missing value as a null pointer. For `--cic` the outcomes stay the same: a missing value still gives "--cic needs a variant number", and `--cic=` still passes an empty text to `parseBootVariant`. A missing or unknown `--order` value is a usage error as well.

Tests should build one valid big-endian image and derive the two other orders from it. With `--order auto` each derived file should give the same CRC words and exit status as the big-endian one. After `-u`, only the bytes at 0x10 to 0x17 may differ from before, and converting the repaired file should yield the repaired big-endian image byte for byte. A further case should use a swapped image with an unusual first word and `--order swapped`.

The refusals deserve equal attention. Without `--order`, both swapped orders must still exit with 2 and leave the file unchanged. `--order little -u` on a big-endian or byte-swapped image with a recognised first word must also exit with 2 and write nothing. Both spellings, `--order swapped` and `--order=swapped`, should behave alike, and `--order big` should be rejected as an unknown value.

@@ -1,14 +1,19 @@
-// rn64crc: checks or repairs the header checksum of a big-endian cartridge
-// image in place.
+// rn64crc: checks or repairs the header checksum of a cartridge image in
+// place.
 //
-//   rn64crc [-u] [--cic 6101|6102|6103|6105|6106] [--] FILE
+//   rn64crc [-u] [--cic 6101|6102|6103|6105|6106] [--order auto|swapped|little] [--] FILE
 //
 // Without -u the stored words are compared with the computed ones (exit 0 when
 // they match, 1 when they do not). With -u the computed words are stored at
 // 0x10..0x17 and nothing else in the file changes. Any error exits with 2 and
 // leaves the file as it was. Only the first 0x101000 bytes are ever read, so
 // the cost does not grow with the size of the image.
-
+//
+// An image whose first word shows another order than big-endian is refused
+// unless --order is given. With it the image is converted in memory only, and
+// -u stores the two words in the order the file is in.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +31,8 @@
 constexpr int kExitFailure = 2;
 
 struct Options {
+  bool OrderGiven = false;
+  ImageByteOrder Order = ImageByteOrder::Other;  // Other: the first word decides
   bool Update = false;
   bool Forced = false;
   BootVariant Variant = BootVariant::Unknown;
@@ -34,11 +41,13 @@
 };
 
 void printUsage() {
-  std::cerr << "usage: rn64crc [-u] [--cic 6101|6102|6103|6105|6106] [--] FILE\n"
+  std::cerr << "usage: rn64crc [-u] [--cic 6101|6102|6103|6105|6106] [--order auto|swapped|little] [--] FILE\n"
                "  without -u: compare the stored checksum with the computed one\n"
                "              (exit 0: they match, 1: they differ, 2: error)\n"
                "  -u          store the computed checksum at 0x10..0x17 of FILE\n"
-               "  --cic N     use boot variant N instead of recognising it\n";
+               "  --cic N     use boot variant N instead of recognising it\n"
+               "  --order O   accept an image that is not big-endian: swapped (37 80 40 12),\n"
+               "              little (40 12 37 80), or auto to go by its first word\n";
 }
 
 int usageError(const std::string& Message) {
@@ -56,6 +65,46 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Value));
   return text;
+}
+
+const char* orderName(ImageByteOrder Order) {
+  if (Order == ImageByteOrder::Swapped16) return "byte-swapped";
+  if (Order == ImageByteOrder::LittleEndian) return "little-endian";
+  return "big-endian";
+}
+
+// Reads the value of --order; false for anything else. "auto" gives Other.
+bool parseByteOrder(std::string_view Text, ImageByteOrder& Order) {
+  if (Text != "auto" && Text != "swapped" && Text != "little") return false;
+  Order = Text == "swapped"  ? ImageByteOrder::Swapped16
+          : Text == "little" ? ImageByteOrder::LittleEndian
+                             : ImageByteOrder::Other;
+  return true;
+}
+
+// Converts Length bytes (a multiple of 4) between Order and big-endian order.
+// The same call works in both directions; for BigEndian and Other it changes
+// nothing.
+void convertOrder(uint8_t* Data, size_t Length, ImageByteOrder Order) {
+  if (Order != ImageByteOrder::Swapped16 && Order != ImageByteOrder::LittleEndian) return;
+  const size_t unit = Order == ImageByteOrder::Swapped16 ? 2 : 4;
+  for (size_t off = 0; off + unit <= Length; off += unit) std::reverse(Data + off, Data + off + unit);
+}
+
+// True when argv[N] is the option Name, alone or as "Name=value". Value is
+// then the text after the '=', or the next argument (N moves on to it), or
+// null when there is no next argument.
+bool takeOption(std::string_view Name, int argc, char** argv, int& N, const char*& Value) {
+  const std::string_view arg = argv[N];
+  if (arg == Name) {
+    Value = N + 1 < argc ? argv[++N] : nullptr;
+    return true;
+  }
+  if (arg.size() > Name.size() && arg.substr(0, Name.size()) == Name && arg[Name.size()] == '=') {
+    Value = argv[N] + Name.size() + 1;
+    return true;
+  }
+  return false;
 }
 
 // Fills Options from the command line: options first, then exactly one file.
@@ -65,23 +114,24 @@
   for (int n = 1; n < argc; ++n) {
     const std::string_view arg = argv[n];
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      const char* value = nullptr;
       if (arg == "--") {
         optionsEnded = true;
       } else if (arg == "-u") {
         Opts.Update = true;
-      } else if (arg == "--cic" || arg.substr(0, 6) == "--cic=") {
-        std::string_view value;
-        if (arg == "--cic") {
-          if (n + 1 >= argc) return usageError("--cic needs a variant number");
-          value = argv[++n];
-        } else {
-          value = arg.substr(6);
-        }
+      } else if (takeOption("--cic", argc, argv, n, value)) {
+        if (value == nullptr) return usageError("--cic needs a variant number");
         if (!parseBootVariant(value, Opts.Variant)) {
           return usageError("unknown boot variant \"" + std::string(value) +
                             "\" (expected 6101, 6102, 6103, 6105 or 6106)");
         }
         Opts.Forced = true;
+      } else if (takeOption("--order", argc, argv, n, value)) {
+        if (value == nullptr) return usageError("--order needs a byte order");
+        if (!parseByteOrder(value, Opts.Order)) {
+          return usageError("unknown byte order \"" + std::string(value) + "\" (expected auto, swapped or little)");
+        }
+        Opts.OrderGiven = true;
       } else {
         return usageError("unknown option \"" + std::string(arg) + "\"");
       }
@@ -114,13 +164,21 @@
     return kExitFailure;
   }
 
-  switch (imageByteOrder(BUFFER)) {
+  const ImageByteOrder shown = imageByteOrder(BUFFER);
+  if (Opts.Order != ImageByteOrder::Other && shown != ImageByteOrder::Other && shown != Opts.Order) {
+    std::cerr << "rn64crc: \"" << Opts.Path << "\" starts like a " << orderName(shown)
+              << " image, but --order names a " << orderName(Opts.Order) << " one\n";
+    return kExitFailure;
+  }
+  switch (shown) {
     case ImageByteOrder::Swapped16:
+      if (Opts.OrderGiven) break;
       std::cerr << "rn64crc: \"" << Opts.Path
                 << "\" is byte-swapped (it starts 37 80 40 12); convert it to big-endian order"
                    " (80 37 12 40) first\n";
       return kExitFailure;
     case ImageByteOrder::LittleEndian:
+      if (Opts.OrderGiven) break;
       std::cerr << "rn64crc: \"" << Opts.Path
                 << "\" is in little-endian order (it starts 40 12 37 80); convert it to big-endian"
                    " order (80 37 12 40) first\n";
@@ -129,6 +187,10 @@
     case ImageByteOrder::Other:
       break;
   }
+
+  // From here on the buffer is big-endian; the file keeps its own order.
+  const ImageByteOrder order = Opts.Order != ImageByteOrder::Other ? Opts.Order : shown;
+  convertOrder(BUFFER.getAddress(), BUFFER.getSIZE(), order);
 
   BootVariant variant = Opts.Variant;
   std::string how = "forced";
@@ -149,6 +211,9 @@
     return fileError("read", Opts.Path, "the image is too short");
   }
   const bool matches = stored1 == computed.CRC1 && stored2 == computed.CRC2;
+  if (order == ImageByteOrder::Swapped16 || order == ImageByteOrder::LittleEndian) {
+    how += std::string(", ") + orderName(order) + " image";
+  }
   const std::string head = "rn64crc: CIC " + std::to_string(static_cast<int>(variant)) + " (" + how + "): ";
 
   if (!Opts.Update) {
@@ -161,11 +226,15 @@
     std::cout << head << "CRC1 " << hex8(stored1) << " CRC2 " << hex8(stored2) << " already correct, file unchanged\n";
     return kExitOk;
   }
-  // Only the eight bytes of the two words are written, in place.
-  if (!writeWord32(BUFFER, CRC1_OFF, computed.CRC1) || !writeWord32(BUFFER, CRC2_OFF, computed.CRC2) ||
-      !patchFile(Opts.Path, CRC1_OFF, BUFFER.getAddress() + CRC1_OFF, 8, error)) {
-    return fileError("write", Opts.Path, error);
-  }
+  // Only the eight bytes of the two words are written, in place and in the
+  // order the file is in.
+  bool written = writeWord32(BUFFER, CRC1_OFF, computed.CRC1) && writeWord32(BUFFER, CRC2_OFF, computed.CRC2);
+  if (written) {
+    uint8_t* const words = BUFFER.getAddress() + CRC1_OFF;
+    convertOrder(words, 8, order);
+    written = patchFile(Opts.Path, CRC1_OFF, words, 8, error);
+  }
+  if (!written) return fileError("write", Opts.Path, error);
   std::cout << head << "CRC1 " << hex8(stored1) << " -> " << hex8(computed.CRC1) << ", CRC2 " << hex8(stored2) << " -> "
             << hex8(computed.CRC2) << ", checksum updated\n";
   return kExitOk;
